Custom number formats lose any literal text that stands between digit placeholders. `NumberFormat::Format(5551234, "000-0000")` gives "5551234" where "555-1234" is wanted, and "00:00" turns 130 into "0130" instead of "01:30". The text vanishes without a warning, although text before the first placeholder and after the last one is kept. Literal text inside the number should appear at its place among the digits, on both sides of the decimal point, for values with more or fewer digits than the format has placeholders. Formats without such inner text must give the same results as today.

`ParseCustom` cuts a custom format into three parts: a prefix before the first placeholder, a suffix after the last one, and a core between them. The prefix and suffix are stored as text. The core is reduced to numbers: `minimumIntegerDigits`, `minimumDecimals`, `maximumDecimals` and the `grouped` flag. Both counting loops pass over any character that is neither '0' nor '#', and apart from a comma in the integer part, nothing records that such a character was there.

That is the cause of the loss. By the time `CustomText` runs, `CustomPattern` cannot say that a hyphen stood after the third place of "000-0000". The function writes the sign and the prefix, then whatever `IntegerPart` returns, then the separator with the decimals, then the suffix. No later step could put the hyphen back, so the parser has to keep more than it does.

Take 5551234 under "000-0000". The present loop counts seven places from the first '0', so `minimumIntegerDigits` is 7, `IntegerPart` returns "5551234", and that is the result. Under "00:00" the value 130 gets a minimum of four digits and comes out as "0130". Both texts look like plausible numbers, which makes the fault easy to miss on a screen.

The header's comment on custom formats lists '0', '#', '.', ',' and literal text around them. It does not promise text between the digits, but it does not say that such text is discarded either. Since the prefix and the suffix are copied faithfully, keeping the inner text is the reading that fits the rest. Warning about such a format and falling back to the general text would be the other option, but it would refuse a format whose meaning is clear.

I keep the two sides of the core as small templates in `CustomPattern`, named `integer` and `fraction`. In them '0' and '#' mark places and every other character is literal. The alternative is a list of literals, each with a position counted from the point. That needs a second structure and an insertion step that must allow for the group separators already in the text. Walking a template from left to right gives the order for free, and it copies the bytes of a UTF-8 character in sequence.

The template must not contain characters that carry a meaning of their own. A comma in the integer part turns on grouping wherever it stands, so the parser sets `grouped` and leaves the comma out of `integer`. After the point, a comma or a second '.' has no effect at present, and I leave both out of `fraction` so that "0.0.0" still means two decimals. If I copied them as literals, I would change the results of formats that have no inner text in the sense meant here.

The minimum counts have to stay exactly as they are. Integer places count from the first '0' onward, so "#,##0" still asks for one digit, "#00" for two and "##" for none. I can do this in a single pass by raising `minimumIntegerDigits` on a '0', or on any place once the count is above zero. The fraction keeps its rule that the last '0' sets `minimumDecimals`, and the number of places still gives `maximumDecimals`, so rounding sees the same values.

Filling the integer side needs care with alignment, because integer digits line up at the point and not at the left edge. `PlacedInteger` therefore compares the digits left with the places left. When there are more digits than places, the surplus goes out before the first place: 15551234 under "000-0000" becomes "1555-1234". When there are fewer, the leftmost places stay empty until the two counts meet.

Empty places can only be '#' places, since `IntegerPart` has already padded the digits with zeros up to the minimum. So 51 under "000-0000" gives "000-0051", while 1234 under "###-####" gives "-1234". The hyphen is written even though no digit precedes it. I considered hiding literals that have no digit to their left, but the prefix is written whatever the digits are, and inner text should not follow a subtler rule. A format author who wants the leading digits filled can write '0'.

A format such as ".00" has an empty integer side, because its core begins at the point. With zero places, all integer digits count as surplus and are written first, so 2.5 still gives "2.50". This case falls out of the surplus rule and needs no special branch.

Grouping now has to be applied while digits are being placed, because a grouped string from `IntegerPart` would mix separators into the digits. I do not want two statements of the grouping rule, one that computes the size of the first group and another that counts digits during placement. A small helper, `EndsGroup`, answers whether a separator follows a digit from the number of digits after it, and `IntegerPart` uses it as well. For 1234567 the separators follow the '1', with six digits to come, and the '4', with three to come, which gives "1,234,567" as before. Where a group end and a literal meet, the separator belongs to the digit and comes first.

The fraction side is simpler because decimals align at the point from the left. `CustomText` still trims optional zeros down to `minimumDecimals`, and `PlacedFraction` puts the surviving digits into the first places. For 1.236 under "0.00|0" the present code gives "1.236" and the new code gives "1.23|6". When no decimals survive, the decimal separator is omitted but the literals stay, just as the suffix does: 2 under "0.# x #" gives "2 x ". The sign is still decided after rounding and still goes before the prefix, so -5551234 under "000-0000" becomes "-555-1234".

One consequence deserves a mention. Characters that other format languages treat as special, such as ';' or an 'E+' exponent, are not among those the header lists, so between placeholders they now appear as plain text where they used to vanish. Such formats did not do what their author meant before, and giving them a meaning is a separate question. `NumberCounter` passes a configurable `numberFormat`, so it is probably worth checking that the game's own format strings contain none of these.

Tests should pin down "555-1234", "1555-1234" and "000-0051" for the hyphenated format, and "01:30" both directly and through `Composite` with "{0:00:00}", where the format begins after the first colon. They should also cover a literal among the decimals, one with its optional digits trimmed, a grouped format with inner text, and a negative value. Alongside these, "#,##0", "0.0#", ".00", "0.0.0" and "N0" on a seven-digit number should show that formats without inner text and the shared grouping rule behave as they do now.

@@ -3,7 +3,8 @@
  * digits and not on binary fractions. Format first answers NaN and infinities, then builds the
  * digits, exact or shortest, and hands them to FormatDigits, which picks a standard letter format
  * or a custom pattern. The text builders round the buffer in place, and the sign is decided from
- * the rounded digits, so rounding has to come before Sign. Composite parses the items of a
+ * the rounded digits, so rounding has to come before Sign. A custom pattern is filled in place by
+ * place, so that literal text between its digits stays there. Composite parses the items of a
  * pattern, sends each argument through Format and pads the result.
  */
 #include "engine/platform/NumberFormat.h"
@@ -154,6 +155,13 @@
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
 }
 
+// Whether a group separator follows an integer digit that has `digitsAfter` more behind it. Groups
+// count from the point: in 1234567 the '1' has six digits after it and the '4' has three, so the
+// separators follow these two.
+bool EndsGroup(size_t digitsAfter) {
+    return digitsAfter > 0 && digitsAfter % 3 == 0;
+}
+
 // Integer digits of d (already rounded), at least `minimumDigits` of them, grouped when asked.
 std::string IntegerPart(const Digits& d, int minimumDigits, const std::string* groupSeparator) {
     std::string integer;
@@ -164,13 +172,9 @@
         integer.insert(0, minimumDigits - integer.size(), '0');
     if (!groupSeparator || integer.size() <= 3) return integer;
     std::string grouped;
-    // The first group takes the remainder so that the later ones have three digits each: 1234567
-    // has 7 digits, so "1" comes first, then "234" and "567".
-    const size_t first = integer.size() % 3 == 0 ? 3 : integer.size() % 3;
-    grouped.append(integer, 0, first);
-    for (size_t i = first; i < integer.size(); i += 3) {
-        grouped += *groupSeparator;
-        grouped.append(integer, i, 3);
+    for (size_t i = 0; i < integer.size(); ++i) {
+        grouped += integer[i];
+        if (EndsGroup(integer.size() - i - 1)) grouped += *groupSeparator;
     }
     return grouped;
 }
@@ -285,10 +289,20 @@
     return text;
 }
 
-// A custom format split into literal text around the number and the digit counts for the number
-// itself. "0.0#" gives one integer digit, at least one decimal and at most two.
+// Whether a character of a custom format stands for a digit.
+bool IsPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// A custom format split into literal text around the number, the places of the number itself and
+// their counts. "0.0#" gives one integer digit, at least one decimal and at most two.
 struct CustomPattern {
     std::string prefix, suffix;
+    // The two sides of the point, from the first place to the last. '0' and '#' are places, and
+    // every other character is literal text to be shown between the digits; the commas and points
+    // of the format are not kept here. "000-0000" has the integer side "000-0000".
+    std::string integer, fraction;
+    int integerPlaces = 0;
     int minimumIntegerDigits = 0;
     int minimumDecimals = 0;
     int maximumDecimals = 0;
@@ -312,18 +326,26 @@
     const std::string_view integer = core.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : core.substr(point + 1);
-    // A '0' forces its own place and those to its right, so placeholders count from the first '0'
-    // onward: "#,##0" asks for one digit, "#00" for two, and "##" for none.
-    const size_t firstZero = integer.find('0');
-    if (firstZero != std::string_view::npos)
-        for (char c : integer.substr(firstZero))
-            if (c == '0' || c == '#') ++p.minimumIntegerDigits;
-    // One comma anywhere in the integer part turns on grouping by threes; its position does not
-    // matter.
-    p.grouped = integer.find(',') != std::string_view::npos;
+    for (char c : integer) {
+        // One comma anywhere in the integer part turns on grouping by threes; its position does
+        // not matter.
+        if (c == ',') {
+            p.grouped = true;
+            continue;
+        }
+        p.integer += c;
+        if (!IsPlace(c)) continue;
+        ++p.integerPlaces;
+        // A '0' forces its own place and those to its right, so placeholders count from the first
+        // '0' onward: "#,##0" asks for one digit, "#00" for two, and "##" for none.
+        if (c == '0' || p.minimumIntegerDigits > 0) ++p.minimumIntegerDigits;
+    }
     int position = 0;
     for (char c : fraction) {
-        if (c != '0' && c != '#') continue;
+        // A comma or a second point has no meaning among the decimals and is not shown.
+        if (c == ',' || c == '.') continue;
+        p.fraction += c;
+        if (!IsPlace(c)) continue;
         ++position;
         // The last '0' sets the minimum, so a '#' to its left is forced too: "0.#0" shows at least
         // two decimals.
@@ -331,6 +353,50 @@
     }
     p.maximumDecimals = position;
     return p;
+}
+
+// Puts ungrouped integer digits into the places of the pattern, with the last digit in the last
+// place, and copies the literal text between them.
+std::string PlacedInteger(const std::string& digits, const CustomPattern& p,
+                          const std::string& groupSeparator) {
+    std::string text;
+    size_t digitsLeft = digits.size();
+    size_t placesLeft = static_cast<size_t>(p.integerPlaces);
+    auto putDigit = [&] {
+        text += digits[digits.size() - digitsLeft];
+        --digitsLeft;
+        if (p.grouped && EndsGroup(digitsLeft)) text += groupSeparator;
+    };
+    // Digits that have no place of their own go before the first one: 15551234 under "000-0000" is
+    // "1555-1234". For ".00", which has no integer places, these are all the integer digits.
+    while (digitsLeft > placesLeft) putDigit();
+    for (char c : p.integer) {
+        if (!IsPlace(c)) {
+            text += c;
+            continue;
+        }
+        // With fewer digits than places the leftmost places stay empty. Only '#' places can, since
+        // the digits are already filled with zeros up to the minimum.
+        if (digitsLeft == placesLeft) putDigit();
+        --placesLeft;
+    }
+    return text;
+}
+
+// Puts the decimals that are shown into the first places after the point. Literal text is copied
+// even when the optional digits around it are not shown, as the suffix is.
+std::string PlacedFraction(const std::string& digits, const CustomPattern& p,
+                           const std::string& decimalSeparator) {
+    std::string text;
+    if (!digits.empty()) text += decimalSeparator;
+    size_t next = 0;
+    for (char c : p.fraction) {
+        if (!IsPlace(c))
+            text += c;
+        else if (next < digits.size())
+            text += digits[next++];
+    }
+    return text;
 }
 
 std::string CustomText(Digits& d, const CustomPattern& p, const CultureInfo& culture) {
@@ -338,14 +404,15 @@
     // The sign goes before the literal prefix, and after the rounding above, so that a value
     // rounded to zero has none.
     std::string text = Sign(d, culture) + p.prefix;
-    text += IntegerPart(d, p.minimumIntegerDigits, p.grouped ? &culture.groupSeparator : nullptr);
+    // The digits are asked for without groups, because the separators are set as they are placed.
+    text += PlacedInteger(IntegerPart(d, p.minimumIntegerDigits, nullptr), p, culture.groupSeparator);
     std::string fraction;
     for (int j = 0; j < p.maximumDecimals; ++j) fraction += DigitAt(d, d.scale + j);
     // Drops optional zeros only down to the forced decimals: under "0.0#", 2.5 gives "50", then
     // "5", and 2 gives "00", then "0".
     while (static_cast<int>(fraction.size()) > p.minimumDecimals && fraction.back() == '0')
         fraction.pop_back();
-    if (!fraction.empty()) text += culture.decimalSeparator + fraction;
+    text += PlacedFraction(fraction, p, culture.decimalSeparator);
     return text + p.suffix;
 }
 
